The Excel copy of the OPD bill register leaves out the bill's ten additional fields, although every register line already has them and the print shows them. A clinic that records something there has to look it up bill by bill. Please show these fields in the sheet, to the right of Net Amt, headed "Additional 1" to "Additional 10" by field number. Only fields that some bill in the list has filled should get a column, and a bill's values should stand on its first line only. The present columns stay where they are.

opdBillRegister already reads the additional fields. For every line it appends ten texts to l.additional, and the comment there says that the print carries them. exportOpdRegister receives the same lines but never looks at that member. Its column list ends with Net Amt, and each row it builds ends with l.net. The data therefore reaches the export and is dropped there, so this needs neither a new query nor a new field on OpdRegisterLine.

The simplest answer would be ten more columns in every sheet. I don't want that, because a clinic that uses one field, or none, would get a row of empty heads after Net Amt. I would rather find out first which fields the list really uses and add columns for those. When no bill in the list fills an additional field, the sheet then has the same fifteen columns as today, which matters for anyone who already works with that layout.

The next choice is which lines of a bill show the values. The list repeats the fields on every line of a bill, but the sheet leaves the patient, the doctor and the bill amounts empty on later lines, using the flag f. The additional fields belong to the bill in the same way, so I follow f here too. Repeating them would make a bill with three service lines look like three records of the same remark. The comment in the reading loop mentions only the print, so it should also say what the sheet does.

The search for used fields looks only at lines with firstOfBill set, since only those lines will show a value. That way a column cannot be opened for a value that no row then displays. I also trim the text before testing it, so a field that holds nothing but blanks does not open a column. The value written to the cell is the stored text, untrimmed. The helper goes through the fields in index order and stops at the first bill that fills a field, so the cost is small even for a long list, and the columns come out in field order.

Take a bill with two service lines whose third additional field is "007" and whose other additional fields are empty. Today the sheet has fifteen heads, both rows have fifteen values, and "007" appears nowhere. With the change the helper returns the single index 2, a sixteenth head "Additional 3" follows Net Amt, the first row ends with "007", and the second row ends with an empty text. The column is of kind Text, so the zeros survive; SheetCellKind::Auto would try to read a text as an amount or a date.

Now take a list of two bills, where the first fills field 1 and the second fills field 4. The helper returns 0 and 3, so the heads are "Additional 1" and "Additional 4". Each bill has text under its own head and an empty cell under the other. The number in the head is the field's own number and not the position of the column, so a head means the same field in every export. The clinic may have its own names for these fields, but exportOpdRegister is not given any, and its signature is declared in the header, so I stay with numbers.

The heads and the cells must stay in step. Both loops run over the same vector of indexes, so each row gets exactly as many extra values as there are extra heads. The column vector can no longer be const, and the row has to be a named QVariantList before it goes into rows. A line made by hand with an empty additional list is safe, because QStringList::value returns an empty string for an index that is out of range.

A test should pin down four things: a list without additional texts still gives fifteen heads ending in Net Amt; a filled field gives its numbered head right after Net Amt; the value stands on the first line of a two-line bill and not on the second; and a field of blanks gives no column. The form and the existing tests call exportOpdRegister with the same arguments as before, so they need no change to compile. An existing check that counts the columns of a bill with filled additional fields would need a look, though probably there is none.

@@ -45,6 +45,21 @@
     // keep the order of the values in p.
     sql += QStringLiteral(" AND ") + c.sql;
     p.push_back(c.param);
+}
+
+// The additional fields (index 0 to 9) that at least one bill of the list has filled, in their own
+// order. A field that holds only blanks counts as not filled.
+std::vector<int> filledAdditionalFields(const std::vector<OpdRegisterLine>& lines) {
+    std::vector<int> filled;
+    for (int k = 0; k < 10; ++k) {
+        for (const OpdRegisterLine& l : lines) {
+            // The sheet shows a bill's fields on its first line, so only that line is asked.
+            if (!l.firstOfBill || l.additional.value(k).trimmed().isEmpty()) continue;
+            filled.push_back(k);
+            break;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -124,7 +139,8 @@
         l.basic = rs.amount(basic);
         l.discount = rs.amount(discount);
         l.subtotal = rs.amount(subtotal);
-        // The bill's additional fields go with every line of it (the print carries them).
+        // The bill's additional fields go with every line of it (the print carries them); the Excel
+        // sheet shows them on the bill's first line alone.
         for (int k = 0; k < 10; ++k) l.additional << rs.text(additional + k);
     }
     return out;
@@ -207,24 +223,32 @@
 void exportOpdRegister(const QString& path, const QString& companyName, const std::vector<OpdRegisterLine>& lines,
                        const QDate& from, const QDate& to) {
     using K = SheetCellKind;
-    // The order here is the order of the cells pushed for each row below; a column added in one
+    // The order here is the order of the cells put into each row below; a column added in one
     // place must be added in the other. Rate alone brings its own number format.
-    const std::vector<SheetColumn> columns{
+    std::vector<SheetColumn> columns{
         {QStringLiteral("Date"), K::Date, {}},        {QStringLiteral("Vch No."), K::Number, {}},     {QStringLiteral("Patient ID"), K::Text, {}},
         {QStringLiteral("Name"), K::Text, {}},        {QStringLiteral("S/D/O"), K::Text, {}},         {QStringLiteral("Doctor"), K::Text, {}},
         {QStringLiteral("Item"), K::Text, {}},        {QStringLiteral("Qty"), K::Number, {}},         {QStringLiteral("Rate"), K::Number, kRateFormat},
         {QStringLiteral("Basic"), K::Amount, {}},     {QStringLiteral("Discount"), K::Amount, {}},    {QStringLiteral("SubTotal"), K::Amount, {}},
         {QStringLiteral("Total Amount"), K::Amount, {}}, {QStringLiteral("Charges"), K::Amount, {}}, {QStringLiteral("Net Amt"), K::Amount, {}}};
+    // The additional fields in use come after the fixed columns, which so keep their places. The
+    // head gives the field's own number: fields 1 and 4 are "Additional 1" and "Additional 4".
+    // They are text, so that "007" keeps its zeros.
+    const std::vector<int> additional = filledAdditionalFields(lines);
+    for (const int k : additional) columns.push_back({QStringLiteral("Additional %1").arg(k + 1), K::Text, {}});
     std::vector<QVariantList> rows;
     rows.reserve(lines.size());
     for (const OpdRegisterLine& l : lines) {
         // On later lines of a bill the date, number and bill amounts are passed as invalid
         // QVariants, not as zeros, unlike in the print rows.
         const bool f = l.firstOfBill;
-        rows.push_back({f ? QVariant(l.date) : QVariant(), f ? QVariant(l.vchNo) : QVariant(), f ? l.patientId : QString(),
-                        f ? l.patientName : QString(), f ? l.guardian : QString(), f ? l.doctor : QString(), l.item, l.qty, l.rate,
-                        l.basic.value(), l.discount.value(), l.subtotal.value(), f ? QVariant(l.billTotal.value()) : QVariant(),
-                        f ? QVariant(l.charges.value()) : QVariant(), f ? QVariant(l.net.value()) : QVariant()});
+        QVariantList row{f ? QVariant(l.date) : QVariant(), f ? QVariant(l.vchNo) : QVariant(), f ? l.patientId : QString(),
+                         f ? l.patientName : QString(), f ? l.guardian : QString(), f ? l.doctor : QString(), l.item, l.qty, l.rate,
+                         l.basic.value(), l.discount.value(), l.subtotal.value(), f ? QVariant(l.billTotal.value()) : QVariant(),
+                         f ? QVariant(l.charges.value()) : QVariant(), f ? QVariant(l.net.value()) : QVariant()};
+        // One cell for each additional column above, empty on the later lines like the bill's texts.
+        for (const int k : additional) row << QVariant(f ? l.additional.value(k) : QString());
+        rows.push_back(row);
     }
     writeTitledXlsx(path, companyName,
                     QStringLiteral("O.P.D BILLING REGISTER FROM ") + typedDate(from) + QStringLiteral(" To ") + typedDate(to), columns, rows);
